A button's state shows only on the object that holds the button. When its label or icon sits on a child object, a disabled button has a greyed face under a label at full brightness, so it still reads as usable. Pictures, labels and sliders below a button should share its disabled, pressed or highlighted look, except below a nested button, which shows its own state, or on a nested canvas. A greyed label's outline should fade with it. A slider with a handle that is not interactable should look greyed too, and a button that cannot take the focus should not brighten when focused.

The cause sits in how walk_ui holds the state colour. It declares `glm::vec4 dim{1}` afresh for each object with a UiRect, sets it from a Button on that same object, and then calls itself for the children with only the order, the rect and the output list. Whatever the button decided is forgotten before the first child is drawn. A Text on a child therefore multiplies its colour by plain white, whatever state the button above it is in.

Take a button with `interactable` false and a child holding a white Text. At present `dim` becomes (0.6, 0.6, 0.6, 0.7) for the button's object, but the child starts again from 1, so its label goes out as (1, 1, 1, 1) with an outline alpha of 0.55. Once the colour travels down, the same label goes out as (0.6, 0.6, 0.6, 0.7). The player then sees one greyed control instead of a greyed box with a lively caption.

The outline needs its own correction. Its alpha is `0.55f * t->color.a`, which ignores `dim` even when the Text sits on the button's own object. A label at alpha 0.7 keeps an outline at 0.55, so the black edge gains weight against the faded letters. I compute the tinted colour once and take both the label colour and the outline alpha from it. The greyed white label then has an outline alpha of 0.385, while an untinted label keeps 0.55.

The highlight branch has a smaller fault. It brightens to 1.15 whenever `focused` is set, while the ring next to it also asks for `focusable`. Button documents `focusable` as false for invisible touch areas that should never show a highlight, so the brightening contradicts that contract. It would also matter more after this change, because the highlight would spread to children. I make the brightening ask for `focusable` as well. The pressed and disabled colours stay independent of `focusable`, since a touch area may still want to show that it is held down.

Sliders ignore their state altogether. The track, the filled part and the knob are pushed with fixed colours, and `interactable` is not consulted there. With `interactable` false and the handle shown, the filled part is (0.95, 0.7, 0.15, 1) today, the same as on a slider that works. With the unusable tint it becomes (0.57, 0.42, 0.09, 0.7), and a plain knob becomes (0.6, 0.6, 0.6, 0.7). I use the same tint as for buttons, so both controls say "not now" in the same way.

I do not grey every slider that is not interactable. The `show_handle` flag is meant to be off for bars that only show a value, such as progress and stats. Such a bar is probably often marked not interactable simply because nobody drags it, and greying it would make a healthy readout look broken. So `slider_tint` picks the unusable tint only when the handle is shown; otherwise the slider takes the colour inherited from a button, which is white when there is none.

For passing the state down, I make `dim` a parameter of walk_ui. The alternative is to have each child climb its parents looking for a Button, but the walk already hands `parent_rect` down precisely so that children need not look back up. The parameter is taken by value, so an object can replace it for itself and its own children without touching its siblings. It defaults to white, which is what the walk of a canvas should start from.

Nesting needs a rule. If a button sits below another button, I let its own state replace the inherited colour instead of multiplying the two. An inner button that still accepts clicks should look usable, and two disabled buttons multiplied together would give 0.36 per colour channel and alpha 0.49, which is close to unreadable. A slider that is unusable replaces the inherited tint for the same reason. A nested canvas is skipped by the child loop because it draws in its own sorting order, so it does not take the colour of a button above it. That seems right for something like a popup, and I state it in the comment.

The colour values themselves do not change: 0.6 with alpha 0.7 for unusable, 0.8 for pressed and 1.15 for highlighted. A text field keeps its own colours even below a button, because it carries no disabled state and a text entry inside a button is an unlikely layout. The order and the number of draws stay as they are for these controls, since I only touch the colours passed to existing calls.

A test should build a button with a child label, collect a frame for each of the three states, and compare the label's colour and outline alpha. It should also cover an interactable button inside a disabled one, a focused button with `focusable` false, and a slider that is not interactable, once with its handle and once without. The last case pins down that readout bars keep their colours. Existing scenes with labels on child objects will look different in those states, which is the intent, so any check that expects a fully bright caption on a disabled button still has to be looked for.

@@ -58,9 +58,30 @@
   return UiTextAlign::MiddleCenter;
 }
 
+// The tint of a control that the player cannot use now.
+const glm::vec4 kUnusableTint{0.6f, 0.6f, 0.6f, 0.7f};
+
+// The tint that shows the state of a button, on its own object and on its children.
+glm::vec4 button_tint(const Button& b) {
+  if (!b.interactable) return kUnusableTint;
+  if (b.pressed) return {0.8f, 0.8f, 0.8f, 1};
+  // A touch area that never takes the focus shows no highlight either.
+  if (b.focused && b.focusable) return {1.15f, 1.15f, 1.15f, 1};
+  return glm::vec4(1);
+}
+
+// The tint of a slider, given the one it inherits from a button. A bar without a handle only
+// shows a value: it is no control, so it never looks unusable.
+glm::vec4 slider_tint(const Slider& s, const glm::vec4& inherited) {
+  if (s.show_handle && !s.interactable) return kUnusableTint;
+  return inherited;
+}
+
 // Draws one UI object and then its children, depth first, in hierarchy order. `parent_rect` is
-// the canvas rect of the nearest parent with a UiRect or a Canvas.
-void walk_ui(GameObject& o, int order, const Rect2& parent_rect, std::vector<UiDraw>& out) {
+// the canvas rect of the nearest parent with a UiRect or a Canvas. `dim` is the tint of the
+// nearest button above, so that its labels and icons share its state; a canvas starts with none.
+void walk_ui(GameObject& o, int order, const Rect2& parent_rect, std::vector<UiDraw>& out,
+             glm::vec4 dim = glm::vec4(1)) {
   if (!o.active_self() || o.destroy_pending()) return;
   Rect2 children_rect = parent_rect;
   if (const Canvas* c = o.get<Canvas>()) children_rect = {{0, 0}, {c->width, c->height}};
@@ -68,12 +89,10 @@
     const Rect2 rect = r->canvas_rect_in(parent_rect);
     children_rect = rect;
     const glm::vec2 pos = rect.min, size = rect.max - rect.min;
-    glm::vec4 dim{1};
     bool ring = false;
     if (Button* b = o.get<Button>(); b && b->is_active_and_enabled()) {
-      if (!b->interactable) dim = {0.6f, 0.6f, 0.6f, 0.7f};
-      else if (b->pressed) dim = {0.8f, 0.8f, 0.8f, 1};
-      else if (b->focused) dim = {1.15f, 1.15f, 1.15f, 1};
+      // Replaces the tint of a button further up: this one has a state of its own.
+      dim = button_tint(*b);
       ring = b->focused && b->interactable && b->focusable;
     }
     if (InputField* f = o.get<InputField>(); f && f->is_active_and_enabled() && f->highlighted && !f->focused) ring = true;
@@ -97,15 +116,18 @@
     if (Slider* s = o.get<Slider>(); s && s->is_active_and_enabled()) {
       const float range = s->max_value - s->min_value;
       const float t = range > 0 ? (s->value() - s->min_value) / range : 0;
-      out.push_back(UiDraw::rect(pos + glm::vec2(0, size.y * 0.35f), {size.x, size.y * 0.3f}, {0.1f, 0.12f, 0.16f, 0.8f}, order, size.y * 0.15f));
-      out.push_back(UiDraw::rect(pos + glm::vec2(0, size.y * 0.35f), {size.x * t, size.y * 0.3f}, {0.95f, 0.7f, 0.15f, 1}, order, size.y * 0.15f));
+      const glm::vec4 tint = slider_tint(*s, dim);
+      const glm::vec4 track_colour = glm::vec4(0.1f, 0.12f, 0.16f, 0.8f) * tint;
+      const glm::vec4 filled_colour = glm::vec4(0.95f, 0.7f, 0.15f, 1.0f) * tint;
+      out.push_back(UiDraw::rect(pos + glm::vec2(0, size.y * 0.35f), {size.x, size.y * 0.3f}, track_colour, order, size.y * 0.15f));
+      out.push_back(UiDraw::rect(pos + glm::vec2(0, size.y * 0.35f), {size.x * t, size.y * 0.3f}, filled_colour, order, size.y * 0.15f));
       // The knob: the slider's picture when it names one, else a plain disc.
       const glm::vec2 knob_pos = pos + glm::vec2(size.x * t - size.y * 0.5f, 0);
       if (!s->show_handle) {
       } else if (SpriteHandle knob = sprite_of(s->knob_sprite)) {
-        out.push_back(UiDraw::image(knob_pos, {size.y, size.y}, knob, {1, 1, 1, 1}, order));
+        out.push_back(UiDraw::image(knob_pos, {size.y, size.y}, knob, tint, order));
       } else {
-        out.push_back(UiDraw::rect(knob_pos, {size.y, size.y}, {1, 1, 1, 1}, order, size.y * 0.5f));
+        out.push_back(UiDraw::rect(knob_pos, {size.y, size.y}, tint, order, size.y * 0.5f));
       }
     }
     if (InputField* f = o.get<InputField>(); f && f->is_active_and_enabled()) {
@@ -117,9 +139,11 @@
       out.push_back(std::move(d));
     }
     if (Text* t = o.get<Text>(); t && t->is_active_and_enabled() && !t->text.empty()) {
-      UiDraw d = UiDraw::label(pos, size, t->text, t->font_size, t->color * dim, align_of(t->align), order);
+      const glm::vec4 colour = t->color * dim;
+      UiDraw d = UiDraw::label(pos, size, t->text, t->font_size, colour, align_of(t->align), order);
       d.bold = t->bold;
-      d.outline_colour = {0, 0, 0, 0.55f * t->color.a};
+      // The outline fades with the letters.
+      d.outline_colour = {0, 0, 0, 0.55f * colour.a};
       d.outline_width = t->font_size > 30 ? 2.0f : 1.2f;
       out.push_back(std::move(d));
     }
@@ -127,7 +151,7 @@
   for (size_t i = 0; i < o.children().size(); ++i) {
     GameObject& child = *o.children()[i];
     if (child.get<Canvas>()) continue;  // a nested canvas draws in its own sorting order
-    walk_ui(child, order, children_rect, out);
+    walk_ui(child, order, children_rect, out, dim);
   }
 }
 
